The environment settings are meant to be read once, but the settings tests stop at the first read. If a later inquiry or a second RXI_env_init picked up a changed variable, these tests would still pass. Please cover variables that change or disappear after the read, both with a hand-built GL description and on the running GL library, and compare all the settings. Also show that after RXI_env_reset the next RXI_env_read_settings takes up the changed variables. This matters because rendering defaults must not shift while a program runs.

The header rx_env_local.h describes the settings as rendering defaults that are read once from the RX_ENV_* variables and from the GL implementation's strings. It also says that RXI_env_reset forgets them so that the next inquiry reads them again. That gives two promises: values hold after the read, and a reset releases them. The tests should pin down both.

Today they mostly check what the first read produces. In FirstInquiryReadsTheSettings, RX_ENV_SHADING_MODEL is set to "flat", the inquiry gives 0, the window of unit 0 is checked, and the test ends. VariablesOverrideDefaultsAndInvalidTextKeepsThem likewise ends with its value checks. Neither ending moves a variable once the settings have been read.

The nearest existing check is the second RXI_env_init call, whose comment says "once only: no second unit selection". It clears the Glide log, calls again and expects no grSstWinOpen. That proves the unit is not opened twice, but says nothing about the settings. An initialization that skipped the unit and still went through the variables again would satisfy it.

The loop over the real library has a similar blind spot. It ends each case by removing all the variables in kVars, which is a late change to the environment, but it does not look at the settings afterwards. The situation worth testing is already created there and then left unused.

A single extra inquiry in one test would be the smallest answer, but it would cover one code on one path. A fault could sit in the inquiry, in RXI_env_init, or in one setting that is handled differently from the others. I therefore want a comparison of all the settings that several tests can share, so that the hand-built description, the explicit initialization and the first inquiry are all held to the same rule.

Asking RXI_env_begin whether a read is already done would be another route, since the header says it returns 1 in that case. That would test the guard and not the values, and the values are what the rest of the toolkit uses. Comparing the results of RX_env_inq_value is closer to the promise and does not depend on how the guard works.

For the comparison I need a list of codes, so kCodes names the 23 members of RX_EnvCode. The list includes codes that have no variable, because those should stay put as well. AllValues takes the settings in that order, and ExpectAllValues compares them later, naming the code in a failure message. The list has to grow with the enum, and its comment says so.

The late text must be one that would show if it were read. I choose "6", a plain decimal number, and give it to all the variables in kVars. If a setting already were 6, the comparison could not detect a second read for it, so ExpectLateChangesIgnored first checks that no earlier value equals 6. It then changes the variables, compares, removes them and compares again. The removal matters because a second read could also fall back to defaults.

Take the first inquiry as an example. With "flat" the shading model is 0. Under the present lines the test is then finished, so a toolkit that answered 2 after a change to "phong" would go unnoticed. Under the new lines the variable becomes "phong", the inquiry must still give 0, and an answer of 2 fails. The shared check follows and covers the remaining codes.

The second RXI_env_init call needs a slightly different order. The values are taken first, all the variables are set to "6", the log is cleared, and only then does the second call run. The existing expectation about grSstWinOpen stays, and the settings are compared after it. The variables are left set at that point, which is safe because the fixture clears them on both sides of a test.

Stability alone would also hold if the settings could never be read again, so the reset needs its own test. I build it on a hand-made RXI_EnvGL, which keeps the results independent of the machine. Each row has a text and value for the first read and a text and value for the second, where a null text means that the variable is unset. The test checks the first values, changes the variables, checks the first values again, resets, reads and checks the second values.

The texture size shows all of this in one row. The description offers 256 and the variable says "0x80", so the first read gives 128. After the variable is removed the setting must still be 128, and after the reset and the second read it must be 256. The lighting row covers a subtler edge: it goes from "0" to the invalid "2x". The value after the reset must be the default 1, because the header says that the default applies to invalid text, and not a leftover 0.

RXI_ENV_RE deserves a row too, because it is seen only through RX_ENV_CODE_GRAPHICS_FAST. With "0x7" that setting is 7, and once the variable is gone and the settings have been read again it is 0. This shows that a derived setting is also released by the reset. The other rows move between words, numbers and unset variables, so that a value both appears and disappears across the two reads.

Two smaller things follow from this. The opening comment says that a test sets variables before the read, which is no longer the whole story, so it has to mention later changes as well. In the real-library loop the closing unsetenv line becomes redundant, since the shared check leaves the variables unset. None of the existing expectations has to be loosened, and the toolkit itself does not change, because the new checks expect only what its header already states.

@@ -3,7 +3,9 @@
  * integer settings that RX_env_inq_value hands out by code. Some tests pass a hand-built RXI_EnvGL
  * to RXI_env_read_settings, so their results do not depend on the machine; others start the GL
  * library and let RXI_env_init or a first inquiry do the reading. Variables belong to the whole
- * process, so a test sets them before that read and the fixture clears them on both sides. Glide
+ * process, so the fixture clears them on both sides of a test. A test sets them before that read
+ * to have them taken up; some change them afterwards too, to show that the settings stay as they
+ * were read until RXI_env_reset. Glide
  * test hooks show which unit opened, and the last tests cover the report, GL error names and
  * process exit.
  */
@@ -34,6 +36,24 @@
     "RXI_ENV_OUTLINE_FOR_AA", "RXI_ENV_AFUNCTION_MODES", "RX_ENV_TEXTURE_MIP_MAP_STATE",
     "RX_ENV_TEXTURE_LOD_BLEND", "RX_ENV_TEXTURE_PWR2_STATE", "RXI_ENV_PRL_DIAGNOSTICS"};
 
+// Every code of RX_EnvCode, so that a comparison of all settings misses none. A code added to the
+// enum has to be added here as well.
+const int kCodes[] = {
+    RX_ENV_CODE_FOG_STATE, RX_ENV_CODE_GRAPHICS_FAST, RX_ENV_CODE_LIGHTING_STATE,
+    RX_ENV_CODE_MOUSE_STATE, RX_ENV_CODE_MULTISAMPLE_ALPHA, RX_ENV_CODE_7,
+    RX_ENV_CODE_MULTISAMPLE, RX_ENV_CODE_SHADING_MODEL, RX_ENV_CODE_TEXTURE_FAST,
+    RX_ENV_CODE_TEXTURE_STATE, RX_ENV_CODE_POLYGON_MODE, RX_ENV_CODE_TEXTURE_SIZE_MAX,
+    RX_ENV_CODE_TEXTURE_MIP_MAP_STATE, RX_ENV_CODE_TEXTURE_PWR2_STATE,
+    RX_ENV_CODE_TEXTURE_SQUARE_STATE, RX_ENV_CODE_TEXTURE_OBJECT_EXT,
+    RX_ENV_CODE_SGIS_DETAIL_TEXTURE, RX_ENV_CODE_TEXTURE_LOD_BLEND, RX_ENV_CODE_AFUNCTION_MODES,
+    RX_ENV_CODE_OUTLINE_FOR_AA, RX_ENV_CODE_PRL_DIAGNOSTICS, RX_ENV_CODE_10004,
+    RX_ENV_CODE_GLX_SGIX_FBCONFIG};
+
+// Given to variables after the settings were read. No setting has this value in the tests that use
+// it, so a setting that took it up would differ from its earlier value.
+const char *const kLateText = "6";
+constexpr int kLateValue = 6;
+
 class EnvSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +73,34 @@
     int v = -12345;
     EXPECT_EQ(RX_env_inq_value(code, &v), 0) << code;
     return v;
+  }
+  // All settings, in the order of kCodes.
+  std::vector<int> AllValues() {
+    std::vector<int> values;
+    for (int code : kCodes) values.push_back(Value(code));
+    return values;
+  }
+  // Compares all settings with values taken earlier by AllValues.
+  void ExpectAllValues(const std::vector<int> &want, const std::string &what) {
+    size_t i = 0;
+    for (int code : kCodes) {
+      EXPECT_EQ(Value(code), want[i]) << what << ", code " << code;
+      ++i;
+    }
+  }
+  void SetAllVariables(const char *text) {
+    for (const char *v : kVars) setenv(v, text, 1);
+  }
+  // For use once the settings have been read: changes all variables, then removes them, and
+  // expects the settings to stay both times. The variables are unset afterwards.
+  void ExpectLateChangesIgnored(const std::string &what) {
+    const std::vector<int> before = AllValues();
+    // A setting that had the late value already could not show a second read.
+    for (int value : before) EXPECT_NE(value, kLateValue) << what;
+    SetAllVariables(kLateText);
+    ExpectAllValues(before, what + ": variables changed");
+    for (const char *v : kVars) unsetenv(v);
+    ExpectAllValues(before, what + ": variables removed");
   }
 };
 
@@ -149,6 +197,55 @@
   EXPECT_EQ(Value(RX_ENV_CODE_TEXTURE_FAST), 0);  // no fast textures without textures
   EXPECT_EQ(Value(RX_ENV_CODE_TEXTURE_SIZE_MAX), 256);
   EXPECT_EQ(Value(RX_ENV_CODE_TEXTURE_OBJECT_EXT), 1);  // GL 1.1
+  ExpectLateChangesIgnored("hand-built description");
+}
+
+TEST_F(EnvSettings, ResetLetsTheNextReadSeeChangedVariables) {
+  // The texts of a variable at the first and at the second read (null: unset), each with the
+  // value its setting then has.
+  const struct {
+    const char *variable;
+    int code;
+    const char *first;
+    int first_value;
+    const char *second;
+    int second_value;
+  } rows[] = {
+      {"RX_ENV_FOG_STATE", RX_ENV_CODE_FOG_STATE, "off", 0, nullptr, 1},
+      {"RX_ENV_POLYGON_MODE", RX_ENV_CODE_POLYGON_MODE, "point", 2, "line", 0},
+      {"RX_ENV_SHADING_MODEL", RX_ENV_CODE_SHADING_MODEL, nullptr, 1, "phong", 2},
+      // Invalid at the second read: the default applies, not the value of the first read.
+      {"RX_ENV_LIGHTING_STATE", RX_ENV_CODE_LIGHTING_STATE, "0", 0, "2x", 1},
+      {"RX_ENV_TEXTURE_MIP_MAP_STATE", RX_ENV_CODE_TEXTURE_MIP_MAP_STATE, "0", 0, "yes", 1},
+      {"RX_ENV_TEXTURE_LOD_BLEND", RX_ENV_CODE_TEXTURE_LOD_BLEND, "-0x2", -2, nullptr, 1},
+      // Back to the size in the description below.
+      {"RX_ENV_TEXTURE_SIZE_MAX", RX_ENV_CODE_TEXTURE_SIZE_MAX, "0x80", 128, nullptr, 256},
+      // Seen through the fast graphics setting, which follows it.
+      {"RXI_ENV_RE", RX_ENV_CODE_GRAPHICS_FAST, "0x7", 7, nullptr, 0},
+  };
+  const RXI_EnvGL gl{"", "r", "v", "1.1", 256};
+  for (const auto &r : rows) {
+    if (r.first) setenv(r.variable, r.first, 1);
+  }
+  RXI_env_read_settings(&gl);
+  for (const auto &r : rows) EXPECT_EQ(Value(r.code), r.first_value) << r.variable;
+
+  for (const auto &r : rows) {
+    if (r.second) {
+      setenv(r.variable, r.second, 1);
+    } else {
+      unsetenv(r.variable);
+    }
+  }
+  // The change alone does nothing; only the reset makes room for a new read.
+  for (const auto &r : rows) {
+    EXPECT_EQ(Value(r.code), r.first_value) << r.variable << " before the reset";
+  }
+  RXI_env_reset();
+  RXI_env_read_settings(&gl);
+  for (const auto &r : rows) {
+    EXPECT_EQ(Value(r.code), r.second_value) << r.variable << " after the reset";
+  }
 }
 
 TEST_F(EnvSettings, UnknownCodesAreRefused) {
@@ -220,9 +317,14 @@
   EXPECT_EQ(RXI_gl_has_extension("GL_ARB_nothing", &flag), 0);
   EXPECT_EQ(flag, 0);
 
+  // The variables change ahead of the second call, so that a call which read them again would show
+  // in the settings even if it left the unit alone.
+  const std::vector<int> before = AllValues();
+  SetAllVariables(kLateText);
   KRV_glide_log_clear();
   EXPECT_EQ(RXI_env_init(), 0);  // once only: no second unit selection
   EXPECT_EQ(std::string(KRV_glide_log_find("grSstWinOpen")), "");
+  ExpectAllValues(before, "second RXI_env_init");
 }
 
 // The settings table read by RXI_env_init itself, after the GL
@@ -335,7 +437,8 @@
       EXPECT_EQ(Value(RX_ENV_CODE_SGIS_DETAIL_TEXTURE), detail ? 1 : 0) << c.what;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
-    for (const char *v : kVars) unsetenv(v);
+    // Also leaves the variables unset.
+    ExpectLateChangesIgnored(c.what);
   }
 }
 
@@ -367,6 +470,11 @@
   setenv("RX_ENV_SHADING_MODEL", "flat", 1);
   EXPECT_EQ(Value(RX_ENV_CODE_SHADING_MODEL), 0);
   EXPECT_EQ(KRV_glide_window_open(0), 1);  // the read established the context
+
+  // Only the first inquiry reads: a later one for the same code keeps "flat".
+  setenv("RX_ENV_SHADING_MODEL", "phong", 1);
+  EXPECT_EQ(Value(RX_ENV_CODE_SHADING_MODEL), 0);
+  ExpectLateChangesIgnored("first inquiry");
 }
 
 TEST_F(EnvSettings, ReportPrintsTheThreeGlStrings) {
